In MetaController, the facts about one upgrade are scattered. Its stored key, its level field and its value curve are each chosen separately, in parallel switches and in the getters for the current and next value. A slip in one place would save a level under the wrong key or preview a number from the wrong curve. Each upgrade's key and curve should be stated once, and the choice of level field should be made once. Two upgrades sharing a key should fail to compile. Prices, rates, previews, saved keys, random draws and events must stay as they are.

MetaController handles three upgrades, Start, Spawn and Offline, and almost everything it does for them has the same shape. What differs is small: the preference key, the int field holding the level, and the MetaConfig curve that turns a level into a value. The present code has no single place for these facts. UPGRADES is only a list of the three enumerators, and the rest is repeated wherever it is needed.

KeyOf switches over the type to find the key, LevelOf switches again to find the field to read, and SetLevel switches a third time to find the field to write. The curves are repeated in another way. GetPopulationRate, PeekPopulationRate and GetNextPopulationRate each name GetGenerationSpeed themselves, GetStartPopulation and GetNextStartPopulation each name the start curve, and the two offline getters do the same with theirs.

None of these places is wrong today. The weakness is that nothing ties them together. If SetLevel assigned the wrong field, or a preview used a neighbour's curve, the code would still compile, because every field is an int and every curve takes an int and returns a float. UIUpgradeElement shows the current offline value beside the next one, so a mismatch there would go straight to the player.

I want one row per upgrade, holding its type, its key and a pointer to its curve. UPGRADES is already the list of upgrades, so it is the natural thing to grow into that table. A pointer to a const member function of MetaConfig fits, because the three curve getters share one signature and are public. The keys are public constants of MetaController, so the table can sit in the anonymous namespace, be constexpr and leave the header alone.

The level field cannot go into the same row. The fields are private, and a table outside the class may not form pointers to them. Making them reachable would mean changing the header, which is too much for this. Instead, a small function template, FieldOf, receives references to the three fields and returns the one that belongs to the type. LevelOf calls it from a const method and so gets a const int reference, while SetLevel gets a writable one. One switch then serves both directions.

A simpler route would be to have SetLevel write through LevelOf with a cast that drops const. I reject that because it hides a write behind a function that promises not to make one. The template costs a few lines, but the compiler still refuses an assignment from a const method. Its weak point is that both callers must pass the fields in the same order, so I keep the parameter names equal to the upgrade names.

For the curves, a helper ValueAt takes the config, the upgrade and a level, and calls the curve from the row. The current getters, the peek and the previews all go through it, so a value and its preview cannot come from different curves. I do not fold the owner rules into it. Neutral queries use curves of their own, and PeekPopulationRate deliberately takes the bot level from PeekBotUpgradeLevelsCap instead of BotLevel, because a peek must not draw. Those choices stay visible in the getters.

Take a player whose Spawn level is 3 and who gains one level. Today SetLevel writes 4 under SPAWN_LEVEL_PREFS and its switch assigns 4 to _playerSpawnLevel. With the table, KeyOf finds the Spawn row and returns the same constant, and FieldOf returns a reference to _playerSpawnLevel, which receives 4. GetPopulationRate for PlayerType::First then evaluates GetGenerationSpeed at 4, as it does now. The store is still written before the field.

GetMostExpensiveUpgrade needs care because it draws a random index. With the costs from its comment, Start 50 and Spawn and Offline 80 each, the stable sort gives Spawn, Offline, Start, and the draw picks between the first two. The rows keep the order of the present list, and the sort still compares only costs. The candidate list therefore has the same order and size, and a given generator state picks the same upgrade. I sort a copy of the rows and keep collecting plain types.

A table invites copied rows, and a copied row with a forgotten key would be nasty: two upgrades would overwrite each other's saved level. Since the table is constexpr, a static_assert can compare every pair of rows and reject a repeated type or a repeated key. The keys have to be compared as text through std::string_view, because comparing the pointers would not tell whether the strings are equal. This costs nothing at run time.

The lookup has to return something for a type without a row. KeyOf already falls back to the Start key today, whereas LevelOf falls back to 1 and SetLevel touches no field. For a value such as static_cast<UpgradeType>(3), the new code treats all three as Start, which is at least consistent. The public upgrade methods pass only the three named enumerators, so this difference reaches no caller.

The price of a table is that a forgotten row for a new enumerator gives no switch warning. FieldOf remains a switch without a default, so a compiler that warns about unhandled enumerators still points at it, and I put a comment there saying that a row is needed too. I search the rows by type instead of indexing by the enum's number, so that reordering the rows cannot attach the wrong key or curve. With three rows the search is trivial.

Some housekeeping follows. The warning that changing a key sends players back to level 1 belongs with the keys, so it moves to the table, along with a remark on why row order matters for ties. The opening comment gains a sentence pointing at the table. The file already uses std::vector without including its header, and since I am adding std::string_view and std::size_t, I include all three headers directly. CostOf needs no change, because it works from LevelOf.

The existing expectations cover much of this, for example that the next start population is 6 and the next offline earning is 26 in their setups. A test worth having would give the three upgrades different stored levels, raise each one, and check that only its own key and its own level getter move. It could also check that a preview taken before a free upgrade equals the current value afterwards, for all three. With distinct levels, a swapped field or curve would show up at once.

@@ -3,7 +3,8 @@
  * rates, start populations and caps of the MetaConfig curves. Queries for the player read level
  * fields that the constructor loads and SetLevel keeps in step with the store; neutral queries go
  * by the absolute level. Paid upgrades need Start to have run, because it looks up the currency,
- * while free ones do not. Both kinds raise the level by one and end with Upgraded.
+ * while free ones do not. Both kinds raise the level by one and end with Upgraded. The key and the
+ * value curve of each upgrade stand in its row of UPGRADES.
  */
 #include "economy/MetaController.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,54 @@
 
 namespace {
 constexpr const char* SOURCE = "MetaController";
-constexpr std::array<UpgradeType, 3> UPGRADES = {UpgradeType::Start, UpgradeType::Spawn, UpgradeType::Offline};
+
+using Curve = float (MetaConfig::*)(int) const;
+
+// What tells one upgrade from another, apart from its level, which is a field of the controller.
+struct UpgradeInfo {
+  UpgradeType Type;
+  const char* Key;  // names the saved level
+  Curve Value;      // what the upgrade gives at a level
+};
+
+// Changing a key makes players start that upgrade from level 1 again. Upgrades of equal cost keep
+// the order of these rows in GetMostExpensiveUpgrade, so moving a row changes what a seed draws.
+constexpr std::array<UpgradeInfo, 3> UPGRADES = {{
+    {UpgradeType::Start, MetaController::START_POPULATION_PREFS, &MetaConfig::GetStartPopulation},
+    {UpgradeType::Spawn, MetaController::SPAWN_LEVEL_PREFS, &MetaConfig::GetGenerationSpeed},
+    {UpgradeType::Offline, MetaController::OFFLINE_LEVEL_PREFS, &MetaConfig::GetOfflineEarning},
+}};
+
+// Two upgrades under one key would overwrite each other's saved level.
+constexpr bool AreRowsDistinct() {
+  for (std::size_t i = 0; i < UPGRADES.size(); ++i)
+    for (std::size_t j = i + 1; j < UPGRADES.size(); ++j)
+      if (UPGRADES[i].Type == UPGRADES[j].Type || std::string_view(UPGRADES[i].Key) == UPGRADES[j].Key) return false;
+  return true;
+}
+static_assert(AreRowsDistinct(), "Each upgrade needs one row and a key of its own");
+
+// Searched by type, so the order of the rows does not matter here; a type without a row counts as
+// Start.
+const UpgradeInfo& InfoOf(UpgradeType type) {
+  for (const UpgradeInfo& info : UPGRADES)
+    if (info.Type == type) return info;
+  return UPGRADES.front();
+}
+
+float ValueAt(const MetaConfig& config, UpgradeType type, int level) { return (config.*InfoOf(type).Value)(level); }
+
+// Picks the level field of an upgrade, for reading or for writing. The fields are private, so the
+// controller passes them in. A new upgrade needs a case here and a row in UPGRADES.
+template <typename Level>
+Level& FieldOf(UpgradeType type, Level& start, Level& spawn, Level& offline) {
+  switch (type) {
+    case UpgradeType::Start: return start;
+    case UpgradeType::Spawn: return spawn;
+    case UpgradeType::Offline: return offline;
+  }
+  return start;
+}
 
 // Drops the fraction; a value beyond the int range saturates instead of being undefined.
 int TruncateToInt(float value) {
@@ -55,23 +106,23 @@
 
 float MetaController::GetPopulationRate(PlayerType owner) const {
   if (owner == PlayerType::Neutral) return _metaConfig.GetNeutralRate(AbsoluteLevel());
-  int level = owner == PlayerType::First ? _playerSpawnLevel : BotLevel();
-  return _metaConfig.GetGenerationSpeed(level);
+  int level = owner == PlayerType::First ? LevelOf(UpgradeType::Spawn) : BotLevel();
+  return ValueAt(_metaConfig, UpgradeType::Spawn, level);
 }
 
 float MetaController::PeekPopulationRate(PlayerType owner) const {
   if (owner == PlayerType::Neutral) return _metaConfig.GetNeutralRate(AbsoluteLevel());
   // A bot's level comes from PeekBotUpgradeLevelsCap here, not through BotLevel; for the other
   // owners the answer matches GetPopulationRate.
-  int level = owner == PlayerType::First ? _playerSpawnLevel
+  int level = owner == PlayerType::First ? LevelOf(UpgradeType::Spawn)
                                          : TruncateToInt(_metaConfig.PeekBotUpgradeLevelsCap(AbsoluteLevel()));
-  return _metaConfig.GetGenerationSpeed(level);
+  return ValueAt(_metaConfig, UpgradeType::Spawn, level);
 }
 
 float MetaController::GetStartPopulation(PlayerType owner) const {
   if (owner == PlayerType::Neutral) return _metaConfig.GetNeutralStartPopulation(AbsoluteLevel());
-  int level = owner == PlayerType::First ? _playerStartPopulation : BotLevel();
-  return _metaConfig.GetStartPopulation(level);
+  int level = owner == PlayerType::First ? LevelOf(UpgradeType::Start) : BotLevel();
+  return ValueAt(_metaConfig, UpgradeType::Start, level);
 }
 
 float MetaController::GetBuildingPopulationLimit(PlayerType owner) const {
@@ -80,16 +131,18 @@
   return _metaConfig.GetCommonCap(AbsoluteLevel());
 }
 
-float MetaController::GetOfflineEarning() const { return _metaConfig.GetOfflineEarning(_playerOfflineLevel); }
+float MetaController::GetOfflineEarning() const {
+  return ValueAt(_metaConfig, UpgradeType::Offline, LevelOf(UpgradeType::Offline));
+}
 
 float MetaController::GetNextStartPopulation(PlayerType) const {
-  return _metaConfig.GetStartPopulation(NextLevel(_playerStartPopulation));
+  return ValueAt(_metaConfig, UpgradeType::Start, NextLevel(LevelOf(UpgradeType::Start)));
 }
 float MetaController::GetNextPopulationRate(PlayerType) const {
-  return _metaConfig.GetGenerationSpeed(NextLevel(_playerSpawnLevel));
+  return ValueAt(_metaConfig, UpgradeType::Spawn, NextLevel(LevelOf(UpgradeType::Spawn)));
 }
 float MetaController::GetNextOfflineEarning() const {
-  return _metaConfig.GetOfflineEarning(NextLevel(_playerOfflineLevel));
+  return ValueAt(_metaConfig, UpgradeType::Offline, NextLevel(LevelOf(UpgradeType::Offline)));
 }
 
 int MetaController::BotLevel() const {
@@ -126,32 +179,18 @@
 UpgradeType MetaController::GetMostExpensiveUpgrade(engine::Random& random) const {
   auto sorted = UPGRADES;
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [this](UpgradeType a, UpgradeType b) { return CostOf(a) > CostOf(b); });
-  float max = CostOf(sorted[0]);
+                   [this](const UpgradeInfo& a, const UpgradeInfo& b) { return CostOf(a.Type) > CostOf(b.Type); });
+  float max = CostOf(sorted[0].Type);
   std::vector<UpgradeType> candidates;
-  for (UpgradeType type : sorted)
-    if (candidates.empty() || engine::mathf::Approximately(CostOf(type), max)) candidates.push_back(type);
+  for (const UpgradeInfo& info : sorted)
+    if (candidates.empty() || engine::mathf::Approximately(CostOf(info.Type), max)) candidates.push_back(info.Type);
   return candidates[random.Range(0, static_cast<int>(candidates.size()))];
 }
 
-// These keys name the saved levels; changing one makes players start that upgrade from level 1
-// again.
-const char* MetaController::KeyOf(UpgradeType type) {
-  switch (type) {
-    case UpgradeType::Start: return START_POPULATION_PREFS;
-    case UpgradeType::Spawn: return SPAWN_LEVEL_PREFS;
-    case UpgradeType::Offline: return OFFLINE_LEVEL_PREFS;
-  }
-  return START_POPULATION_PREFS;
-}
+const char* MetaController::KeyOf(UpgradeType type) { return InfoOf(type).Key; }
 
 int MetaController::LevelOf(UpgradeType type) const {
-  switch (type) {
-    case UpgradeType::Start: return _playerStartPopulation;
-    case UpgradeType::Spawn: return _playerSpawnLevel;
-    case UpgradeType::Offline: return _playerOfflineLevel;
-  }
-  return 1;
+  return FieldOf(type, _playerStartPopulation, _playerSpawnLevel, _playerOfflineLevel);
 }
 
 // All upgrades share one price curve, so two at the same level cost the same.
@@ -173,9 +212,5 @@
 // The store first, then the field, so a level is never ahead of what was saved.
 void MetaController::SetLevel(UpgradeType type, int level) {
   if (_prefs) _prefs->SetInt(KeyOf(type), level);
-  switch (type) {
-    case UpgradeType::Start: _playerStartPopulation = level; break;
-    case UpgradeType::Spawn: _playerSpawnLevel = level; break;
-    case UpgradeType::Offline: _playerOfflineLevel = level; break;
-  }
-}
+  FieldOf(type, _playerStartPopulation, _playerSpawnLevel, _playerOfflineLevel) = level;
+}
